The helper tests never empty the keyed collection, and they do not check what happens to cost centres entered by hand when the list is read from the account database. A stale key or a doubled list would go unnoticed. Cover emptying and refilling both lists, including that items and list copies handed out earlier stay usable, since callers may still hold them.

The keyed collection test stops once an item has been taken out: after `c.Remove("05")` it checks that "06" has moved to position 1, and then it ends. That shows that one removal closes the gap, but it says nothing about `Clear`, which drops the whole contents at once. The cost centre list has a similar gap. Its header promises that `Load` discards entries added by hand before it reads the table, and that `Items` returns a copy which a later `Clear` or `Load` leaves intact. The tests hold neither promise in place.

For the collection I continue in the same test, because it already holds what I need. The collection contains just "06", and `item` is the pointer that `Add` returned for that key, with its value set to true. After `c.Clear()` I expect a count of 0, no "06", and an error from `ItemAt(1)`, while `item` still answers with its key and value. Adding "06" again must succeed and give an object other than `item`. Because `item` is still alive, its address cannot be reused, so comparing the two pointers is reliable.

The cost centres get a test of their own. The place after the rights checks suits it, but extending that test would mix another subject into a body that already deals with `RightsList`. The new test needs only a wired login and a list. A centre with the id "by hand" goes in, `Items` is kept as `before`, and then `Load` runs. Afterwards "by hand" must be gone, both through `Exists` and as an error from `Item`, and "06" must be there, since the demo account has that department as a cost centre. `before` must still hold one centre with its name.

Two example mistakes show what this gains. Suppose `Load` appended to the list instead of starting afresh. With "by hand" entered first, `Exists("by hand")` would then stay true, and a second `Load` would either raise an error or give a different count, depending on how repeated ids are treated. Suppose instead that `Clear` on the collection left "06" behind. The present checks would still pass, because the last thing they look at is `ItemAt(1)` after the removal. Under the new checks, `Count()` would give 1 instead of 0 and the test would fail.

I compare the count after the second `Load` with the count after the first, so the test does not depend on how many cost centres the demo data contains. I also leave out what happens when the same id is entered twice by hand: the header says that ids are unique after trimming, but it names no error number for a repeat, so an expectation there would be a guess. The helpers themselves need no change, because their declared behaviour already matches these checks.

@@ -72,6 +72,16 @@
   c.Remove("05");
   // The rest close up after a removal: 06 moves from position 2 to 1.
   EXPECT_EQ(c.ItemAt(1)->Key(), "06");
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_FALSE(c.Exists("06"));
+  EXPECT_THROW(c.ItemAt(1), com::Error);
+  // The item handed out earlier outlives its place in the collection.
+  EXPECT_EQ(item->Key(), "06");
+  EXPECT_TRUE(item->Value().ToBool());
+  // Its key is free again, and a new Add makes a new item instead of bringing the old one back.
+  EXPECT_NE(c.Add("06", "装配车间", "06", com::Variant("R")), item);
+  EXPECT_EQ(c.Count(), 1);
 }
 
 TEST_F(HelpersTest, CostCentersAndRights) {
@@ -130,6 +140,28 @@
   EXPECT_EQ(all.Item("cost")->Departments()->Count(), 1);
 }
 
+TEST_F(HelpersTest, LoadingCostCentersReplacesThoseAddedByHand) {
+  auto s = Wire("cost");
+  suite::CostCenters list(s.context);
+  list.Add("by hand", "临时中心", "1", false);
+  EXPECT_TRUE(list.Exists("by hand"));
+  const auto before = list.Items();
+  list.Load();
+  EXPECT_FALSE(list.Exists("by hand"));
+  EXPECT_THROW(list.Item("by hand"), com::Error);
+  EXPECT_TRUE(list.Exists("06"));
+  // Items gave a copy, so the centre added by hand is still in it after the load.
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]->Name(), "临时中心");
+  // A second load starts afresh too, instead of listing the table's centres twice.
+  const long loaded = list.Count();
+  list.Load();
+  EXPECT_EQ(list.Count(), loaded);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Exists("06"));
+}
+
 }  // namespace
 }  // namespace suite_test
 
